When the recorder stops on its own, the dialog stays open but Keep is disabled, so the take can't be saved, and pressing Record loses track of its hidden file. Such a take should stay available to keep, to cancel, or to give up for a new one through a button reading 録音し直す. If an error came before the stop, the dialog should close with that failure. Also, when a new recording can't be put in place, the previous one should return to its path, or the message should say it is still in the trash. Closing mid-recording should discard the file actually written.

The dialog treats a stopped recorder as finished only when m_ending says Keep or Cancel. The recorderStateChanged handler tests for StoppedState together with m_ending != Ending::None, and onStopped runs only when both hold. That covers the stops the learner asks for. It does not cover a recorder that stops by itself, for example because its input goes away or the disk fills. I have no figures on how often that happens, but the handler plainly has a path for it that does nothing useful.

Take a recording in progress with m_ending at None, and let the recorder report StoppedState. Under the present lines the handler skips onStopped and only calls updateButtons. There the Record button becomes enabled and reads 録音, while the Keep button is disabled because the state is StoppedState. The sound may well be complete up to that moment, yet the only offers left are to start over or to leave.

Starting over is worse than it looks. onRecordPressed assigns the result of temporaryBeside to m_temporary as soon as it finds the recorder stopped. The old path is overwritten without anything being done to the file behind it. That file is hidden and lies beside the target, so the learner is unlikely ever to notice it. removeSaveLeftovers does collect such names once they are old enough, but a take shouldn't depend on that clean-up.

An error makes the same gap visible in another way. onStopped checks m_failure and rejects the dialog when it is set, but with no ending chosen it never gets there. If the error handler has probably stored its message while the recorder was still running, and the recorder then stops, the dialog stays open with a failure nobody is told about. A later take would then be thrown away on Keep because of the stale message.

The second weakness is in the last steps of onStopped. An existing target goes to the trash first, since QFile::rename doesn't overwrite, and then the take is renamed. If the rename fails, m_failure gets its text and the dialog is rejected, but the old recording stays in the trash. The learner is told that saving failed and finds the earlier recording missing as well. The class promises to leave an existing file alone after a cancel or a silent stop, and a failed save deserves the same care.

For the first problem I let the handler call onStopped on every StoppedState and move the decision into onStopped. It keeps its order: Cancel or a stored failure still discards and rejects, so an error followed by an unrequested stop now closes the dialog with its reason. After that comes the None case. A take with sound stays where it is and the dialog remains open, while one without sound is discarded at once.

I considered finishing an unrequested stop as if Keep had been pressed. That would replace the target with a take the learner may have been in the middle of speaking, without anyone agreeing to it. Rejecting outright would be safe for the target but would throw away usable sound. Leaving the choice to the learner costs little, because the buttons for all three answers already exist.

No new member is needed to remember the waiting take. When the recorder is stopped and m_temporary is not empty, a file is there that has been neither kept nor discarded. updateButtons derives a local flag from those two facts, enables Keep for it and labels the Record button 録音し直す, so the learner can see that pressing it gives the take up. With an empty m_temporary the label remains 録音 and Keep remains disabled, as a stopped recorder shows them today.

Keep needs one more step. Calling stop() on a recorder that has already stopped should bring no state change, so nothing would lead to onStopped. onKeepPressed therefore calls onStopped directly in that state and stop() otherwise, with m_ending set first in both cases. Running onStopped twice for the same take is harmless: m_temporary already holds the recorder's own location by then, so the second look at the name returns the same path. onRecordPressed calls discardTemporary before it reserves a new name, and its comment says that an empty path returns at once, so the ordinary first recording is unaffected.

The destructor relied on the condition I am removing. It set m_ending to None so that its stop could not run onStopped, and that would no longer protect it. Disconnecting the recorder from the dialog before stopping is more direct, and it also keeps errors and duration reports away from an object under destruction. After the stop it now follows the recorder's actual location too. Today it passes only the reserved name to discardTemporary, so a file written under another name would stay behind.

Following the location is now needed in two places, so it becomes a small function that returns the written path and removes the unused reserved file. Putting the take in place becomes a function as well, because it now has a real undo. moveToTrash already offers the path inside the trash as its third argument, and restoreFromTrash takes that path back to the old one. Renaming the old recording to a second hidden name instead would avoid the trash on failure, but a crash in between would leave it under a name the learner never sees.

Suppose the target is /rec/a.wav, it exists, and the rename returns false. Under the present lines failure() holds "/rec/a.wav を保存できません" and nothing is left at /rec/a.wav. Under the new lines the message begins the same, and restoreFromTrash puts the old file back. It needs the path to be free, so it can fail, for instance when another program has created a file there meanwhile. In that case the message goes on to say that the previous recording is still in the trash, followed by the reason.

Some behaviour has to remain as it is. A take without sound still fails with 音が録音されませんでした when Keep was pressed, and the target isn't touched before that check. A failed moveToTrash still ends with the text it supplies. A successful keep still sets the same permissions, clears m_temporary, sets m_kept and accepts. The comment at the head of the file says that onStopped closes the dialog, so it has to mention the waiting take.

Tests should pin down the unrequested stop first: with sound recorded, the dialog stays open, Keep is enabled, and pressing it leaves the take at the target with kept() true. Pressing Record instead should leave no earlier hidden file beside the target. An error before the stop should end in rejection with failure() filled. Destroying the dialog during a recording should neither emit a result nor leave a file behind. The failing rename is harder to provoke through the dialog, and it probably needs a target path that becomes occupied between the two steps.

@@ -2,8 +2,10 @@
  * Records sound from one input into a hidden temporary file and puts it in the target's place only
  * when the learner keeps it. The buttons merely ask the recorder to change state; m_ending notes
  * whether a stop means keep or cancel, and the recorder's report that it has stopped leads to
- * onStopped, which finishes the work and closes the dialog. Failures leave their text in m_failure
- * and end in rejection. A second audio source, independent of the recorder, feeds the level meter.
+ * onStopped, which finishes the work and closes the dialog. After a stop that nobody asked for, a
+ * take with sound waits instead, to be kept, recorded again or cancelled. Failures leave their text
+ * in m_failure and end in rejection. A second audio source, independent of the recorder, feeds the
+ * level meter.
  */
 #include "media/recorderwindow.h"
 
@@ -40,6 +42,42 @@
     return u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// The file that the recorder really wrote, as it may have chosen its own name. The reserved file is
+// then unused and goes.
+QString writtenFile(const QMediaRecorder &recorder, const QString &reserved)
+{
+    const QString written = recorder.actualLocation().toLocalFile();
+    if (written.isEmpty() || written == reserved)
+        return reserved;
+    QFile::remove(reserved);
+    return written;
+}
+
+// Puts a finished take in the target's place. The recording it replaces goes to the trash, never
+// away for good, and is fetched back from there when the take can't be put in its place. After a
+// failure the take is still the caller's to discard.
+bool putInPlace(const QString &take, const QString &target, QString *error)
+{
+    QString inTrash;
+    if (QFileInfo::exists(target) && !platform::moveToTrash(target, error, &inTrash))
+        return false;
+    // QFile::rename doesn't overwrite an existing file, which is why the old recording had to be
+    // moved away first.
+    if (!QFile::rename(take, target)) {
+        *error = u"%1 を保存できません"_s.arg(target);
+        // Fails when something else has taken the path meanwhile; the learner then has to know
+        // where the old recording is.
+        QString reason;
+        if (!inTrash.isEmpty() && !platform::restoreFromTrash(inTrash, target, &reason))
+            *error += u"。以前の録音はゴミ箱に残っています：%1"_s.arg(reason);
+        return false;
+    }
+    // The temporary file was made for the owner alone.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
+
 // A free name beside the target, hidden, that the recorder may overwrite.
 QString temporaryBeside(const QString &target)
 {
@@ -89,9 +127,8 @@
             [this](QMediaRecorder::RecorderState state) {
                 if (state == QMediaRecorder::RecordingState)
                     emit recordingStarted();
-                // A stop without a chosen ending is not finished here; the destructor relies on
-                // that.
-                if (state == QMediaRecorder::StoppedState && m_ending != Ending::None)
+                // Also when nobody asked for the stop: onStopped tells the cases apart.
+                if (state == QMediaRecorder::StoppedState)
                     onStopped();
                 updateButtons();
             });
@@ -128,10 +165,11 @@
     if (m_meter)
         m_meter->stop();
     if (m_recorder->recorderState() != QMediaRecorder::StoppedState) {
-        // With no ending set, the stop below cannot run onStopped, which would try to close a
+        // Cut off first, so that neither the stop nor an error it brings can try to close a
         // dialog that is being destroyed.
-        m_ending = Ending::None;
+        m_recorder->disconnect(this);
         m_recorder->stop();
+        m_temporary = writtenFile(*m_recorder, m_temporary);
     }
     discardTemporary();
 }
@@ -155,15 +193,24 @@
     // second press can't interfere.
     const bool ending = m_ending != Ending::None;
     m_ui->recordButton->setEnabled(!ending && state != QMediaRecorder::RecordingState);
-    m_ui->recordButton->setText(state == QMediaRecorder::PausedState ? u"再開"_s : u"録音"_s);
+    // A stopped recorder that still has a file here ended by itself, and its take waits for the
+    // learner's choice.
+    const bool waiting = state == QMediaRecorder::StoppedState && !m_temporary.isEmpty();
+    if (waiting)
+        m_ui->recordButton->setText(u"録音し直す"_s);
+    else
+        m_ui->recordButton->setText(state == QMediaRecorder::PausedState ? u"再開"_s : u"録音"_s);
     m_ui->pauseButton->setEnabled(!ending && state == QMediaRecorder::RecordingState);
-    m_ui->keepButton->setEnabled(!ending && state != QMediaRecorder::StoppedState);
+    m_ui->keepButton->setEnabled(!ending && (waiting || state != QMediaRecorder::StoppedState));
 }
 
 void RecorderWindow::onRecordPressed()
 {
     // Only a stopped recorder gets a new file; after a pause, record() goes on in the same one.
     if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        // A take still waiting is given up for the new one. Its path is about to be overwritten,
+        // and the hidden file would stay behind.
+        discardTemporary();
         m_temporary = temporaryBeside(m_target);
         if (m_temporary.isEmpty()) {
             m_failure = u"%1 に録音を保存できません"_s.arg(QFileInfo(m_target).absolutePath());
@@ -182,10 +229,14 @@
 
 void RecorderWindow::onKeepPressed()
 {
-    // Set before stop(), because the state handler reads it and would otherwise skip onStopped.
+    // Set first, because onStopped reads it and would otherwise leave the take waiting.
     m_ending = Ending::Keep;
     updateButtons();
-    m_recorder->stop();
+    // The recorder of a waiting take has stopped already and won't report another change.
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
+        onStopped();
+    else
+        m_recorder->stop();
 }
 
 // Escape and the window's close button come here too, as QDialog sends both to reject(). During a
@@ -205,14 +256,9 @@
 
 void RecorderWindow::onStopped()
 {
-    // The recorder may have chosen its own name for the file.
-    const QString written = m_recorder->actualLocation().toLocalFile();
-    // The reserved file is then unused and goes, and m_temporary follows the real one, so that the
-    // checks and the discarding below act on what was recorded.
-    if (!written.isEmpty() && written != m_temporary) {
-        QFile::remove(m_temporary);
-        m_temporary = written;
-    }
+    // m_temporary follows the real file, so that the checks and the discarding below act on what
+    // was recorded.
+    m_temporary = writtenFile(*m_recorder, m_temporary);
     if (m_ending == Ending::Cancel || !m_failure.isEmpty()) {
         discardTemporary();
         QDialog::reject();
@@ -220,34 +266,24 @@
     }
     // Checked before the target is touched, so a take without sound doesn't cost the learner the
     // older recording.
-    if (recordingContent(m_temporary) != RecordingContent::Sound) {
-        discardTemporary();
+    const bool sound = recordingContent(m_temporary) == RecordingContent::Sound;
+    // The recorder ended by itself. The dialog stays open, and updateButtons offers the take for
+    // as long as m_temporary names it.
+    if (m_ending == Ending::None) {
+        if (!sound)
+            discardTemporary();
+        return;
+    }
+    if (sound && putInPlace(m_temporary, m_target, &m_failure)) {
+        m_temporary.clear();
+        m_kept = true;
+        accept();
+        return;
+    }
+    if (!sound)
         m_failure = u"音が録音されませんでした"_s;
-        QDialog::reject();
-        return;
-    }
-    // The recording it replaces goes to the trash, never away for good.
-    QString error;
-    if (QFileInfo::exists(m_target) && !platform::moveToTrash(m_target, &error)) {
-        discardTemporary();
-        m_failure = error;
-        QDialog::reject();
-        return;
-    }
-    // QFile::rename doesn't overwrite an existing file, which is why the old recording had to be
-    // moved away first.
-    if (!QFile::rename(m_temporary, m_target)) {
-        m_failure = u"%1 を保存できません"_s.arg(m_target);
-        discardTemporary();
-        QDialog::reject();
-        return;
-    }
-    // The temporary file was made for the owner alone.
-    QFile::setPermissions(m_target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
-    m_temporary.clear();
-    m_kept = true;
-    accept();
+    discardTemporary();
+    QDialog::reject();
 }
 
 // May be called repeatedly: the path is cleared at the end, and an empty path returns at once, so
